The source-error test of the integer reader builds its own reader and repeats the read loop that `read_all` already has. It never checks the value read before the error. Meanwhile `read_all` carries a `most` limit for stopping early. I'd like one shared way to read a text to its end, whether that is a plain end of input or a source error, with the error test also checking the values.

`read_all` constructs a `ChunkedText` with its error field fixed at 0, so it can only describe a source that ends cleanly. `ReportsTheSourceErrorEvenMidNumber` needs a source that ends with `EIO`, and for that reason it sets up its own `offset`, `calls`, reader and `value`. It then unrolls the loop by hand: `text.size() > 1` decides whether one successful read comes first. That condition stands in for the expected values, and the reader of the test has to work out what it means. The test also only asserts that the first read is `ok`; the number it yields is never compared.

The simplest cure is to let the caller of `read_all` choose the errno value that the source reports once the text is used up, defaulting to 0, and to return `reader.error()` as part of `Reading`. The error test then becomes a small table of texts and expected values. I could instead factor out only the reader construction, but the hand-written loop and its size condition would remain. The `most` parameter goes at the same time. It makes the loop condition do two jobs and forces a comment explaining that `last` may stay `ok`. Without it, `last` is always the status that ended the reading.

Take "1 23" in source chunks of 1 with `EIO` at the end. Today the test reads once, gets `ok`, ignores the value, reads again and expects `source_error`; a reader that returned 12 for that first read would still pass. With the shared helper the result is `values` equal to {1}, `last` equal to `source_error` and `error` equal to `EIO`, and all three are compared. For the empty text the first read already fails, so `values` is empty and the other two fields are the same. A plain text such as "7" still gives {7} and `end_of_input`, now with `error` at 0.

Two details need care. The present error test leaves the reader's buffer size at its default, while `read_all` always passes one, so the test hands over `default_chunk` explicitly to keep the same conditions. The new parameter also takes the position that `most` had, and both are integers, so a call that still passed a limit would compile and silently mean an errno value. Probably no call does, since the helper serves this one set of tests, but that has to be checked.

The loop still ends for every finite text, because each `ok` read consumes at least one digit and the reader never asks a source again after it has reported its end or an error. What the error test must pin down is that the digits 23, cut off by the error, never appear among the values, and comparing the whole vector does that directly. I attach the text to each of the three expectations, so a failure names its case.

@@ -50,23 +50,26 @@
 
 struct Reading {
     std::vector<std::int32_t> values;
-    // Stays ok when reading stopped because `most` values were reached.
+    // The status that ended the reading.
     ReadStatus last = ReadStatus::ok;
-};
-
-// Reads until the first status that is not ok, or until `most` values.
+    // The reader's errno value after that status; 0 unless the source reported an error.
+    int error = 0;
+};
+
+// Reads until the first status that is not ok. Once the text is used up, the source reports the
+// errno value `source_error`, or a plain end of input if that is 0.
 Reading read_all(const std::string& text, std::size_t chunk, std::size_t reader_chunk,
-                 std::size_t most = SIZE_MAX)
+                 int source_error = 0)
 {
     std::size_t offset = 0;
     int calls = 0;
-    stackscan::IntReader reader(ChunkedText{&text, chunk, 0, &offset, &calls}, reader_chunk);
+    stackscan::IntReader reader(ChunkedText{&text, chunk, source_error, &offset, &calls}, reader_chunk);
     Reading reading;
     std::int32_t value = 0;
-    // The count is tested first, so no read is made beyond `most`; a value is kept only if its own
-    // read was ok.
-    while (reading.values.size() < most && (reading.last = reader.read(value)) == ReadStatus::ok)
+    // A value is kept only if its own read was ok.
+    while ((reading.last = reader.read(value)) == ReadStatus::ok)
         reading.values.push_back(value);
+    reading.error = reader.error();
     return reading;
 }
 
@@ -129,18 +132,17 @@
 
 TEST(IntReader, ReportsTheSourceErrorEvenMidNumber)
 {
-    for (const std::string text : {"", "1 ", "1 23"}) {
-        std::size_t offset = 0;
-        int calls = 0;
-        stackscan::IntReader reader(ChunkedText{&text, 1, EIO, &offset, &calls});
-        std::int32_t value = 0;
-        // Both longer texts start with a complete 1. In "1 23" the error then arrives after the
-        // digits 23, which must not be returned as a value.
-        if (text.size() > 1) {
-            ASSERT_EQ(reader.read(value), ReadStatus::ok);
-        }
-        EXPECT_EQ(reader.read(value), ReadStatus::source_error) << text;
-        EXPECT_EQ(reader.error(), EIO);
+    // In "1 23" the error arrives after the digits 23, which must not be returned as a value.
+    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> cases = {
+        {"", {}},
+        {"1 ", {1}},
+        {"1 23", {1}},
+    };
+    for (const auto& [text, values] : cases) {
+        const Reading reading = read_all(text, 1, stackscan::IntReader<ChunkedText>::default_chunk, EIO);
+        EXPECT_EQ(reading.values, values) << text;
+        EXPECT_EQ(reading.last, ReadStatus::source_error) << text;
+        EXPECT_EQ(reading.error, EIO) << text;
     }
 }
 
